The offset-frames test moves the source and destination together, so a process that only goes wrong when one of them is 4 bytes off goes unnoticed. The temporal cosmic ray case keeps its reference at offset 4 in both runs, so a misread reference cannot show, and image math only ever adds a frame to itself. Cover every combination of aligned and offset source, destination and second input, including image math on two different frames. The test should also fail when a process writes beside a frame or leaves its destination untouched, and failures should name the process and offsets.

The test runs each process twice, once with the source and destination at offset 0 and once with both at offset 4, and compares the returned numbers. One offset goes to both the source and the destination, so the two frames are always aligned together or misaligned together. A process that handles an aligned source with an offset destination on a different path from the other combinations is never asked to take that path.

The temporal cosmic ray case has a sharper problem. It builds its reference frame inside the case and places it at offset 4 in both runs. The supposedly aligned result is therefore already computed with a misaligned reference. If the process misreads that reference in some consistent way, both runs are wrong in the same way and the comparison passes. In a plain build nothing else in the loop would point at the reference.

Image math has a related gap. The existing case passes the source as both IF1_INPUT_PTR and IF2_INPUT_PTR, so its two inputs share one address and one alignment. That is worth keeping, because it puts both inputs and the destination off alignment at once. It cannot tell whether the second operand is loaded correctly when only that operand is misaligned, though.

Two further failures can slip through. The first is a write beside the frame. Doubles allocates 8 spare bytes, and Values copies only the bytes that belong to the frame. A process that stores something in the spare bytes leaves no trace in the comparison, and because those bytes are inside the allocation, an address checker has no reason to object either.

The second is a destination that is never written. It starts as -1.0 in every pixel. If a process returned 1 and did nothing, both runs would give 24 values of -1.0, which are equal to each other and different from Fixture(). All the present checks would pass, including the one whose message says "changed nothing".

I give each run three independent offsets: source, destination and second input. The baseline is the run with all three at 0, and the other seven combinations of 0 and 4 are compared with it. With three frames, seven rows in a small table are cheap and easy to read. The combination with everything at 4 stays in the table, so the comparison made today is still made, and the temporal baseline now has an aligned reference.

I consider leaving the cases with two frames and letting the temporal case loop over reference offsets itself. That would put the comparison logic in one case and need repeating for image math with two inputs. Passing the second input to every case costs an unnamed parameter in the cases that ignore it, but it keeps the loop the single place that decides offsets and compares results. The extra runs of those cases repeat some combinations, which does no harm on a frame of 24 pixels.

The second input is the fixture with the spike removed, which is exactly what the temporal case builds for itself today. At row 2, column 3 the fixture holds 5000, and the ramp there is 100 + 9 + 1 = 110. Moving this into a helper lets the new image math case use the same frame. I choose subtraction for that case: the two frames differ at one pixel only, so the difference should be 4890 in magnitude there and 0 elsewhere. The result therefore depends on both operands being read from the right place.

For the spare bytes I keep the allocation as large as it is and fill it with a known byte, 0xA5, before the values are copied in. Larger guard zones would catch wilder writes, but they would also give an overrunning read more valid memory to land in, which weakens what an address checker can find. With 8 bytes, an aligned frame has all of them after it, and a frame at offset 4 has 4 on each side. That is where a store that has been rounded to an 8-byte boundary would land.

Take a process that stores 8 bytes at the start of the block when the destination is at offset 4, then stores all the pixels correctly. The block is 200 bytes long and the frame occupies bytes 4 to 195. Today Values reads those bytes, finds the right pixels, and the test passes. With the margin filled, bytes 0 to 3 no longer hold 0xA5, so MarginsIntact returns false and the test fails with a message about the destination frame.

Now take the temporal process and suppose that it reads a reference at offset 4 incorrectly. Today both runs use that reference, so the expected and the actual vector contain the same mistake. Under the new combinations the baseline reads the reference at offset 0, and the run with only the second input at 4 should differ from it if the misreading affects the output. The trace then names the process and says that the second input alone is off, which is more useful than the case name by itself.

I also compare the final contents of all three frames across runs, and not only the numbers that the case returns. I do not require a source frame to remain unchanged when a destination is set, because nothing in these lines states that. I only require that whatever happens to a frame happens equally at each offset. That is the same promise the test already makes about results, so it should hold for any deterministic process.

For the untouched destination I compare the baseline result with the initial fill of -1.0. Demanding that each pixel be overwritten would be stricter, but it rests on how every process treats pixels that it does not repair, and I would rather not assume that here. The inequality is true for the in-place cases as well, since their source holds values from 100 upwards, and for statistics, which returns six numbers and not 24. No flag is needed to say which cases use the destination.

The failure output needs some care, because one case now runs eight times. An EXPECT inside a case, such as the return value of p.Run, currently prints no case name at all. A scoped trace with the name, and a nested one with the three offsets, covers those checks as well as the comparisons. Each run must still build fresh frames, since the in-place cases overwrite their source. The second input has to outlive both calls in the temporal case, which it does because the loop owns it until the run is over. The library probably loads each frame independently of the others' alignment, and the separate offsets now pin that down.

@@ -1,6 +1,7 @@
 // Double frames where a native file holds them, 4 bytes off their alignment (frames start
 // 4100 bytes into the file): every process that the program hands a document's frame
-// gives the same result there as on an aligned copy. The sanitized build also fails any
+// gives the same result there as on an aligned copy, whichever of its frames are moved, and
+// writes no byte beside them. The sanitized build also fails any
 // process that reads or writes them through a plain double pointer.
 #include "libs/qvdp/Qvdp.h"
 #include "tests/libs/qvdp/TestProcess.h"
@@ -28,8 +29,7 @@
     std::vector<double> v(kPixels);
     for (size_t i = 0; i < kPixels; ++i)
         v[i] = 100.0 + double(i % kWidth) * 3.0 + double(i / kWidth) * 0.5;
-    // Row 2, column 3, index 15. The temporal case below builds its reference by putting the
-    // ramp's 110 back at this place.
+    // Row 2, column 3, index 15. QuietFixture below puts the ramp's 110 back at this place.
     v[2 * kWidth + 3] = 5000.0;
     // Column 1 is the one that the blemish pattern below marks. Keep the two in step.
     for (int32_t y = 0; y < kHeight; ++y)
@@ -41,10 +41,11 @@
 class Doubles
 {
 public:
-    // The 8 spare bytes let the values be moved by up to 8 bytes and still fit. m_offset is
-    // initialised before the body runs, which Data() needs.
+    // The 8 spare bytes let the values be moved by up to 8 bytes and still fit. They hold kMargin,
+    // so that a write beside the values shows. m_offset is initialised before the body runs, which
+    // Data() needs.
     Doubles(const std::vector<double>& values, size_t offset)
-        : m_bytes(values.size() * sizeof(double) + 8), m_offset(offset), m_count(values.size())
+        : m_bytes(values.size() * sizeof(double) + 8, kMargin), m_offset(offset), m_count(values.size())
     {
         std::memcpy(Data(), values.data(), values.size() * sizeof(double));
     }
@@ -59,15 +60,49 @@
         return v;
     }
 
+    // Whether the spare bytes before and after the values are as the constructor left them.
+    bool MarginsIntact() const
+    {
+        const size_t end = m_offset + m_count * sizeof(double);
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            if ((i < m_offset || i >= end) && m_bytes[i] != kMargin) return false;
+        return true;
+    }
+
 private:
+    static constexpr unsigned char kMargin = 0xA5;
     // Memory from the default allocator is aligned for double, so offset 0 is the aligned case and
     // offset 4 is half a double off.
     std::vector<unsigned char> m_bytes;
     size_t m_offset, m_count;
 };
 
-// One process over a source and a destination frame; what it gives as numbers.
-using Run = std::function<std::vector<double>(Doubles& source, Doubles& dest)>;
+// The fixture without its spike: the second input of the processes that take two frames.
+std::vector<double> QuietFixture()
+{
+    std::vector<double> v = Fixture();
+    v[2 * kWidth + 3] = 110.0;
+    return v;
+}
+
+// The byte offset of each frame in one run.
+struct Layout
+{
+    size_t source, dest, second;
+};
+
+// Every way to move at least one of the three frames.
+constexpr Layout kMoved[] = {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {4, 4, 0}, {4, 0, 4}, {0, 4, 4}, {4, 4, 4}};
+
+// What one run gives: the numbers of the process, and what the three frames hold afterwards.
+struct Outcome
+{
+    std::vector<double> result, source, dest, second;
+};
+
+// One process over a source frame, a destination frame and a second input; what it gives as
+// numbers.
+using Run = std::function<std::vector<double>(Doubles& source, Doubles& dest, Doubles& second)>;
 
 // The name only appears in failure messages. The run function returns whatever numbers the process
 // produced, from the destination, the source or the result parameters.
@@ -81,7 +116,7 @@
 // own process, so the aligned and the offset run share no state.
 const ProcessCase kProcessCases[] = {
     {"statistics",
-     [](Doubles& source, Doubles&) {
+     [](Doubles& source, Doubles&, Doubles&) {
          TestProcess p(IMAGE_STATISTICS);
          // Start and end count from 1 and include both ends, so 1 to kWidth with length kWidth is
          // the full row.
@@ -95,7 +130,7 @@
              p.Double(IMAGESTATS_CENTEROFMASS_X),  double(p.Long(IMAGESTATS_MAX_INTENSITY_X))};
      }},
     {"orientation",
-     [](Doubles& source, Doubles& dest) {
+     [](Doubles& source, Doubles& dest, Doubles&) {
          TestProcess p(FASTMATH_PROCESSING);
          p.Frame(kWidth, kHeight, QVDP_X_DOUBLE, QVDP_X_DOUBLE);
          p.Set(FASTMATH_ORIENTATION, QVDP_ORIENT_ROTATE | QVDP_ORIENT_REVERSE);
@@ -104,7 +139,7 @@
          return dest.Values();
      }},
     {"thresholds in place",
-     [](Doubles& source, Doubles&) {
+     [](Doubles& source, Doubles&, Doubles&) {
          TestProcess p(FASTMATH_PROCESSING);
          p.Frame(kWidth, kHeight, QVDP_X_DOUBLE, QVDP_X_DOUBLE);
          // Both limits take effect on this frame: the ramp's first pixel, 100, is below 105, and
@@ -116,7 +151,7 @@
          return source.Values();
      }},
     {"image math",
-     [](Doubles& source, Doubles& dest) {
+     [](Doubles& source, Doubles& dest, Doubles&) {
          TestProcess p(IMAGE_MATH);
          p.Set(IF1_DATATYPE, QVDP_X_DOUBLE), p.Set(IF2_DATATYPE, QVDP_X_DOUBLE);
          p.Set(DEST_DATATYPE, QVDP_X_DOUBLE), p.Set(IMAGEMATH_CONSTANT_FLAG, 0);
@@ -128,8 +163,20 @@
          EXPECT_EQ(QVDP_Process(p.handle(), nullptr), 1);
          return dest.Values();
      }},
+    {"image math on two frames",
+     [](Doubles& source, Doubles& dest, Doubles& second) {
+         TestProcess p(IMAGE_MATH);
+         p.Set(IF1_DATATYPE, QVDP_X_DOUBLE), p.Set(IF2_DATATYPE, QVDP_X_DOUBLE);
+         p.Set(DEST_DATATYPE, QVDP_X_DOUBLE), p.Set(IMAGEMATH_CONSTANT_FLAG, 0);
+         p.Set(XPIXELS, kWidth), p.Set(YPIXELS, kHeight), p.Set(IMAGEMATH_OPERATION, IMAGEMATH_SUBTRACTION);
+         // The inputs differ only at the spike, so the difference is zero at every other pixel.
+         p.SetAddress(IF1_INPUT_PTR, source.Data()), p.SetAddress(IF2_INPUT_PTR, second.Data());
+         p.SetAddress(DEST_PTR, dest.Data());
+         EXPECT_EQ(QVDP_Process(p.handle(), nullptr), 1);
+         return dest.Values();
+     }},
     {"spatial cosmic rays in place",
-     [](Doubles& source, Doubles&) {
+     [](Doubles& source, Doubles&, Doubles&) {
          TestProcess p(COSMIC_RAY_REMOVAL);
          p.Frame(kWidth, kHeight, QVDP_X_DOUBLE, 0);
          // No destination address is set, so the repaired pixels are written back into the source
@@ -138,24 +185,19 @@
          return source.Values();
      }},
     {"temporal cosmic rays",
-     [](Doubles& source, Doubles& dest) {
+     [](Doubles& source, Doubles& dest, Doubles& second) {
          TestProcess p(TEMPORAL_COSMIC_RAY_REMOVAL);
          p.Frame(kWidth, kHeight, QVDP_X_DOUBLE, 0);
-         std::vector<double> quiet = Fixture();
-         quiet[2 * kWidth + 3] = 110.0;
-         // Stays at offset 4 in both runs. Only the source and destination frames move between
-         // them.
-         Doubles reference(quiet, 4);
-         // The first run gives the process its reference frame, and the second compares the source
-         // with it. Both must go through the same handle in this order, and the reference is kept
-         // alive until the second is done.
-         EXPECT_EQ(p.Run(reference.Data()), 1);
+         // The first call gives the process its reference frame, and the next compares the source
+         // with it. Both must go through the same handle in this order, and the caller keeps the
+         // reference alive until both are done.
+         EXPECT_EQ(p.Run(second.Data()), 1);
          p.SetAddress(DEST_PTR, dest.Data());
          EXPECT_EQ(p.Run(source.Data()), 1);
          return dest.Values();
      }},
     {"blemish columns",
-     [](Doubles& source, Doubles& dest) {
+     [](Doubles& source, Doubles& dest, Doubles&) {
          // One entry per column, with 1 marking the column to repair. Index 1 is the hot column of
          // Fixture.
          const std::vector<int32_t> pattern{0, 1, 0, 0, 0, 0};
@@ -170,19 +212,35 @@
 
 TEST(OffsetFrames, EveryProcessGivesTheSameResultOnDoublesAtTheNativeFileOffset)
 {
+    // No process gives a whole frame of -1 for these inputs.
+    const std::vector<double> unwritten(kPixels, -1.0);
     for (const ProcessCase& c : kProcessCases) {
+        SCOPED_TRACE(c.name);
         // Builds fresh frames for each call, because the in-place cases overwrite their source.
-        auto run = [&](size_t offset) {
-            Doubles source(Fixture(), offset), dest(std::vector<double>(kPixels, -1.0), offset);
-            return c.run(source, dest);
+        auto run = [&](const Layout& at) {
+            Doubles source(Fixture(), at.source), dest(unwritten, at.dest), second(QuietFixture(), at.second);
+            const std::vector<double> result = c.run(source, dest, second);
+            EXPECT_TRUE(source.MarginsIntact()) << "a write beside the source frame";
+            EXPECT_TRUE(dest.MarginsIntact()) << "a write beside the destination frame";
+            EXPECT_TRUE(second.MarginsIntact()) << "a write beside the second input";
+            return Outcome{result, source.Values(), dest.Values(), second.Values()};
         };
-        const std::vector<double> aligned = run(0);
-        // Compares with no tolerance: the offset may change how the values are loaded, but not a
-        // single bit of the result.
-        EXPECT_EQ(run(4), aligned) << c.name;
-        // Without this check, a frame process that left its input as it was would pass the
-        // comparison above.
-        EXPECT_NE(aligned, Fixture()) << c.name << " changed nothing";
+        const Outcome aligned = run({0, 0, 0});
+        for (const Layout& at : kMoved) {
+            SCOPED_TRACE(testing::Message() << "source at " << at.source << ", destination at " << at.dest
+                                            << ", second input at " << at.second);
+            const Outcome moved = run(at);
+            // Compares with no tolerance: the offset may change how the values are loaded, but not
+            // a single bit of the result or of what the frames hold afterwards.
+            EXPECT_EQ(moved.result, aligned.result);
+            EXPECT_EQ(moved.source, aligned.source) << "the source frame ends up different";
+            EXPECT_EQ(moved.dest, aligned.dest) << "the destination frame ends up different";
+            EXPECT_EQ(moved.second, aligned.second) << "the second input ends up different";
+        }
+        // Without these checks, a frame process that left its input as it was, or never wrote its
+        // destination, would pass the comparisons above.
+        EXPECT_NE(aligned.result, Fixture()) << c.name << " changed nothing";
+        EXPECT_NE(aligned.result, unwritten) << c.name << " wrote nothing";
     }
 }
 
